When an outline pinned to a level is misspelled in the level generator, the error repeats only the bad name. It should also say which level asked for it and which outline names exist, so a designer can correct the pin without searching.

ShapeNamed walks ShapeLibrary() and throws a std::logic_error when no entry has the requested name. The message is "no outline named " followed by that name and nothing more. The function receives only the name, so it has no way to say which level wanted it. That matters most for the pins: PickShape passes whatever OutlineOverride(level) returns straight into ShapeNamed, and those strings are typed by hand. The same outline can probably be pinned to several levels, so the bad name alone does not always lead straight to the wrong entry.

I give ShapeNamed the level as a second parameter and let it build the whole message, because it already has the library at hand. Catching the exception in PickShape and rethrowing it with the level would also work, but it would split one message over two functions and still leave the list of names to ShapeNamed. The calls for "full" and "cut corners" have level in scope as well, so they pass it too and every failure of this lookup reads the same way. The list of names is put together only after the search has failed, so a successful lookup does no extra work.

Suppose level 38 is pinned to "uper colonnade". Today the text is: no outline named uper colonnade. With the change it starts with: level 38: no outline named "uper colonnade"; known outlines: and then gives the library's names in library order, separated by commas. The quotes make a stray space at either end of a name visible. A correct name such as "full" returns the same Shape reference as before, so the chosen outline, its budget and the mirrored flag do not change.

The exception type stays std::logic_error, so a handler that catches it by type still works; only code that compares the exact text would notice, and I expect there is none. ShapeNamed sits in the unnamed namespace, so a test cannot call it directly. What a test can pin down is that the designed boards are identical before and after. The new message itself is best checked by misspelling a pin locally and running the generator.

@@ -337,10 +337,18 @@
     }
 }
 
-const Shape& ShapeNamed(std::string_view name) {
+// The library's outline called `name`. A name it does not have is most likely a mistyped
+// pin, so the error tells the level that asked for it and the names there are.
+const Shape& ShapeNamed(std::string_view name, int level) {
     for (const Shape& s : ShapeLibrary())
         if (s.name == name) return s;
-    throw std::logic_error("no outline named " + std::string(name));
+    std::string known;
+    for (const Shape& s : ShapeLibrary()) {
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    throw std::logic_error("level " + std::to_string(level) + ": no outline named \"" +
+                           std::string(name) + "\"; known outlines: " + known);
 }
 
 }  // namespace
@@ -378,9 +386,9 @@
     const Shape* chosen = nullptr;
     bool mirrored = false;
     if (level < Introductions::kShapes) {
-        chosen = &ShapeNamed("full");
+        chosen = &ShapeNamed("full", level);
     } else if (level == Introductions::kShapes) {
-        chosen = &ShapeNamed("cut corners");
+        chosen = &ShapeNamed("cut corners", level);
     } else {
         // Stronger outlines join the pool as the player grows used to shaped boards; the
         // breathers keep to the calmer ones. The last few outlines are not repeated.
@@ -424,7 +432,7 @@
     if (recentShapes_.size() > 4) recentShapes_.pop_front();
     drawn = ShapeBoard(*chosen, mirrored);
     if (const std::string_view pinned = OutlineOverride(level); !pinned.empty()) {
-        chosen = &ShapeNamed(pinned);
+        chosen = &ShapeNamed(pinned, level);
         mirrored = false;
     }
     lastShape_ = chosen->name;
